ramulex-screenshots always renders the whole set of pictures, catalogue import included, even when someone is working on a single dialog and wants to look at that one picture again. Let the command line take optional picture names after OUTDIR, spelled like the PNG files without the extension, and take only those. The registry and selection window pictures may still come together as one set. A name that matches no picture should be reported on stderr and give exit code 1, with the other requested pictures still written. Without names, the run should stay as it is.

The program accepts exactly one argument today. The check `argc != 2` rejects anything else with a usage line and exit code 2, and from there `main` goes through its full sequence: its own windows and dialogs, then `SaveReferenceDialogs`, then `SaveOrderScreens`, then `SaveDocumentWindows`. Nothing between the argument check and the final `return ok ? 0 : 1` lets a caller narrow that sequence.

That is awkward for the most common use of such a tool, which is to change one dialog and look at it again. The cost is not evenly spread. Constructing an about box or a message box is cheap, but `SaveReferenceDialogs` imports the demo catalogue, copies the delivered one and opens both. The order screens and document windows probably do comparable set-up of their own. So the selection has to skip those groups as a whole, and merely suppressing the PNG files would miss most of the benefit.

The natural place for the decision is `Save`, because the pictures in this file pass through it, and so do the order screens by way of the callback. At present it is a free function that takes a `QDir`, and that `QDir` is handed down through `SaveReferenceDialogsIn` as well. I replace the pair with a small class, `TPictures`, that holds the folder and the requested names. Its `Save` returns true for a picture nobody asked for, since a skipped picture is not a failure and must not turn `ok` false.

I consider wrapping each dialog in `main` in its own condition, so that an unwanted dialog is not even constructed. That would put about ten conditions around very short blocks and repeat each picture name. The dialogs there are built from `setup` and a few strings, so constructing them costs little. I leave them in place and let `Save` decide whether a widget is shown and grabbed.

The reference dialogs need a decision before any of them exists, because the catalogue work comes first. For that I list their six names in `kReferencePictures` and ask `Claim` at the top of `SaveReferenceDialogs`. If none of the six is wanted, the function returns true before it touches the temporary folder. The price is that a new reference dialog must be added to that list too, and the comment on the array says so. If someone forgets, a request for the new name ends as an unknown picture, while a run without names still takes it.

`SaveDocumentWindows` is different again. It takes a `QDir` and writes order-registry, order-registry-particulars and selection itself, so no callback exists through which a single one could be left out. I treat the three as one set: asking for any of them produces all three. Rendering them into a scratch folder and copying one out would give a stricter result, but it saves no time and adds file handling for little gain.

The order screens give their names only while they run, through the `TScreenSaver` callback. I do not want to copy names into this file that another file owns, so the decision works the other way round. They run when some requested name has not been met by anything else. `TPictures` keeps a list `unmet_` for this, which starts as a copy of the requested names and shrinks as `Save` or `Claim` meets them, and `Searching` tells whether any are left.

This makes the order of the steps matter. The order screens must still run before the document windows, because `SaveDocumentWindows` resets window state that they leave in `setup`. But a request for selection alone should not trigger the order screens just because its name is still unmet at that point. So I call `Claim(kDocumentPictures)` before the order step, keep the answer in `documents`, and act on it afterwards. The sequence of a full run is unchanged.

What remains in `unmet_` after the order step matches no picture at all, most likely a typing mistake. A silent success would be the worst answer there, because the caller would go on to look at an old file or at none. I print `unknown picture` with the name to stderr and set `ok` to false, which gives exit code 1. That fits the existing rule that one failure does not stop the remaining pictures. Exit code 2 stays reserved for a call without an output folder.

Take the arguments `out currency`. Today `argc` is 3, the check fires, the usage line appears and the exit code is 2. With the new lines the requested names are just currency. Each `Save` call in `main` returns true without showing its widget, and `Claim(kReferencePictures)` returns true, so the catalogue copies are made. Only currency.png is written out of the six reference pictures. After that `unmet_` is empty, `Searching` is false, `documents` is false, and the program exits with 0 if the file could be saved.

Now take `out selection abuot`. No reference name is wanted, so the catalogue import is skipped. Claiming the document names leaves only abuot in `unmet_`, so the order screens run in search of it, and none of their pictures is written unless one really has that name. Then the three document pictures are written, `unknown picture abuot` goes to stderr, and the exit code is 1. A mistyped name therefore costs the time of the order screens, which I accept in exchange for not duplicating their names.

With `out` alone, the list of names is empty. `Wants` then answers true for any name, `Claim` returns true for both groups, `Searching` returns true, and `unmet_` has nothing to report. Existing callers that pass only the folder get the same pictures, the same wrote and FAILED lines and the same exit codes. Names are compared exactly, including letter case, because they mirror file names.

One assumption still has to be checked. `SaveOrderScreens` expects its callback to show the widget and grab it, and for an unwanted picture the callback now returns true without showing anything. If one of its screens relies on an earlier one having been shown, a narrowed run could look slightly different from a full one. The callback's contract promises that the widget is shown as well as a picture and a result, so this is worth checking. The article chooser is safe in the same situation, because its hook returns `Rejected` whether or not the picture is taken.

A test should start the program with the offscreen platform and an empty output folder. With the single name about, it should find about.png as the only file and exit code 0. With selection, it should find exactly the three document pictures. With about and an invented name, it should find about.png, the invented name on stderr and exit code 1. A run with no arguments should still give exit code 2, and a run with only the folder should still produce the full set.

@@ -1,12 +1,19 @@
-// ramulex-screenshots OUTDIR: renders the main window and every dialog of the desktop to PNG files,
-// without a display (run it with QT_QPA_PLATFORM=offscreen), so that they can be looked at.
+// ramulex-screenshots OUTDIR [NAME...]: renders the main window and every dialog of the desktop to
+// PNG files, without a display (run it with QT_QPA_PLATFORM=offscreen), so that they can be looked
+// at. With names, only the pictures called so are taken; a name is that of the PNG file without its
+// extension, letter case counts. The registry and selection windows are always pictured together:
+// naming one of their three pictures writes all three. A name that no picture has is reported and
+// gives exit code 1; the other pictures are taken all the same.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "app/screenshots_documents.h"
 #include "app/screenshots_orders.h"
@@ -37,18 +44,66 @@
 
 namespace {
 
-// Shows the widget, lets pending events lay it out and paint, grabs it into name.png in folder and
-// hides it again. The outcome is printed as wrote or FAILED and returned, so callers can fold it
-// into one result.
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-  widget.show();
-  QApplication::processEvents();
-  const QString file = folder.filePath(QString::fromLatin1(name) + ".png");
-  const bool saved = widget.grab().save(file);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-  widget.hide();
-  return saved;
-}
+// The pictures SaveReferenceDialogs takes. The catalogue copies they need are made only when one of
+// these is wanted, so a dialog added there has to be named here too.
+constexpr std::array kReferencePictures = {"currency",            "price-groups",    "catalogue",
+                                           "catalogue-read-only", "article-chooser", "progress"};
+
+// The pictures SaveDocumentWindows writes by itself, always all of them.
+constexpr std::array kDocumentPictures = {"order-registry", "order-registry-particulars",
+                                          "selection"};
+
+// The pictures of one run: the folder they go to and the names asked for on the command line. No
+// names at all means every picture.
+class TPictures {
+ public:
+  TPictures(const QDir& folder, const QStringList& names)
+      : folder_(folder), names_(names), unmet_(names) {}
+
+  const QDir& Folder() const { return folder_; }
+
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+  // Whether a picture of group is wanted. The names of the group count as met from then on.
+  bool Claim(std::span<const char* const> group) {
+    bool wanted = false;
+    for (const char* name : group) {
+      const QString picture = QString::fromLatin1(name);
+      wanted |= Wants(picture);
+      unmet_.removeAll(picture);
+    }
+    return wanted;
+  }
+
+  // Whether there is reason to go on to pictures whose names are not known beforehand: every
+  // picture is wanted, or a name asked for has not been met yet.
+  bool Searching() const { return names_.isEmpty() || !unmet_.isEmpty(); }
+
+  // The names asked for that no picture has had so far.
+  const QStringList& Unmet() const { return unmet_; }
+
+  // Shows the widget, lets pending events lay it out and paint, grabs it into name.png in the
+  // folder and hides it again. The outcome is printed as wrote or FAILED and returned, so callers
+  // can fold it into one result. A picture that is not wanted is skipped, which is no failure.
+  bool Save(QWidget& widget, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!Wants(picture))
+      return true;
+    unmet_.removeAll(picture);
+    widget.show();
+    QApplication::processEvents();
+    const QString file = folder_.filePath(picture + ".png");
+    const bool saved = widget.grab().save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+    widget.hide();
+    return saved;
+  }
+
+ private:
+  QDir folder_;
+  QStringList names_;
+  QStringList unmet_;
+};
 
 // Fills the firm, contact and FTP fields of setup before the dialogs that take setup are pictured,
 // so they do not show empty fields.
@@ -68,7 +123,7 @@
 // The reference dialogs over the demo catalogue: imported into a catalogue file of their own,
 // and once more as delivered (CSV files), read-only.
 bool SaveReferenceDialogsIn(const std::filesystem::path& base, const rxf::TrxfSetup& setup,
-                            const QDir& folder) {
+                            TPictures& pictures) {
   namespace fs = std::filesystem;
   // The imported copy is a catalogue file built from the CSV files; the callback ignores each
   // table it is handed.
@@ -89,22 +144,22 @@
   bool ok = true;
   rxf::ui::TCurrencyDlg rates(editor, formats, QStringLiteral("Курсы валют на 13.12.2026"),
                               nullptr);
-  ok &= Save(rates, folder, "currency");
+  ok &= pictures.Save(rates, "currency");
   rxf::TRecClipBoard clipboard;
   rxf::ui::TPriceGroupDlg groups(editor, clipboard, setup, formats, nullptr);
-  ok &= Save(groups, folder, "price-groups");
+  ok &= pictures.Save(groups, "price-groups");
   // Both catalogue dialogs are given the same 1100 by 700 rectangle.
   const QRect mainArea(0, 0, 1100, 700);
   rxf::ui::TCatalogDlg articles(editor, formats, mainArea, nullptr);
-  ok &= Save(articles, folder, "catalogue");
+  ok &= pictures.Save(articles, "catalogue");
   rxf::ui::TCatalogDlg readOnly(delivered, formats, mainArea, nullptr);
-  ok &= Save(readOnly, folder, "catalogue-read-only");
+  ok &= pictures.Save(readOnly, "catalogue-read-only");
   {
     // The chooser runs modally: the hook takes its picture while it is up.
     rxf::ui::ModalHookScope hook([&](QDialog& dialog) {
       // Returning Rejected makes the chooser come back as cancelled right after the picture; the
       // hook is confined to this block.
-      ok &= Save(dialog, folder, "article-chooser");
+      ok &= pictures.Save(dialog, "article-chooser");
       return int(QDialog::Rejected);
     });
     // The first three article rows are offered as the alternatives.
@@ -119,16 +174,19 @@
   }
   rxf::ui::TAniForm progress(nullptr);
   progress.ProgressBar()->setValue(40);
-  ok &= Save(progress, folder, "progress");
+  ok &= pictures.Save(progress, "progress");
   return ok;
 }
 
 // Clears leftovers of an earlier run before the catalogue copies are made, removes the folder
-// again afterwards and returns what the dialogs reported.
-bool SaveReferenceDialogs(const rxf::TrxfSetup& setup, const QDir& folder) {
+// again afterwards and returns what the dialogs reported. Does nothing when none of the reference
+// pictures is wanted.
+bool SaveReferenceDialogs(const rxf::TrxfSetup& setup, TPictures& pictures) {
+  if (!pictures.Claim(kReferencePictures))
+    return true;
   const auto base = std::filesystem::temp_directory_path() / "ramulex-screenshots-catalogue";
   std::filesystem::remove_all(base);
-  const bool ok = SaveReferenceDialogsIn(base, setup, folder);
+  const bool ok = SaveReferenceDialogsIn(base, setup, pictures);
   std::filesystem::remove_all(base);
   return ok;
 }
@@ -137,10 +195,10 @@
 
 int main(int argc, char** argv) {
   // The application object comes before the argument check, since every widget below needs it; a
-  // wrong argument count exits with 2.
+  // missing output folder exits with 2.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ramulex-screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ramulex-screenshots OUTDIR [NAME...]\n");
     return 2;
   }
   // Translation and resources are installed before any widget is created, so every picture uses
@@ -150,6 +208,11 @@
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // mkpath on "." creates the output folder with any missing parents.
   folder.mkpath(QStringLiteral("."));
+  // Whatever follows the folder names a picture to take.
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names.append(QString::fromLocal8Bit(argv[i]));
+  TPictures pictures(folder, names);
 
   rxf::TConfiguration config;
   config.ConfigName = "Demo";
@@ -167,40 +230,53 @@
   rxf::ui::TMainForm main(config, setup, rxf::DesktopFormats());
   main.resize(900, 600);
   main.SetStatusText(0, QStringLiteral("Готово"));
-  ok &= Save(main, folder, "main-window");
+  ok &= pictures.Save(main, "main-window");
   rxf::ui::TSplashForm splash;
   splash.SetLabel(QStringLiteral("Загрузка системы..."));
   splash.SetProgress(40);
-  ok &= Save(splash, folder, "splash");
+  ok &= pictures.Save(splash, "splash");
   // Two configuration names, the first one current.
   rxf::ui::TConfigListDlg configs({std::string("Demo"), std::string("Основная"_w)}, 0);
-  ok &= Save(configs, folder, "config-list");
+  ok &= pictures.Save(configs, "config-list");
   rxf::ui::TFirmInfoDlg firm(setup, nullptr);
-  ok &= Save(firm, folder, "firm-info");
+  ok &= pictures.Save(firm, "firm-info");
   rxf::ui::TOptionsDlg options(setup, nullptr);
-  ok &= Save(options, folder, "options");
+  ok &= pictures.Save(options, "options");
   rxf::ui::TFTPSetupDlg ftp(setup, rxf::DesktopFormats(), nullptr);
-  ok &= Save(ftp, folder, "ftp-setup");
+  ok &= pictures.Save(ftp, "ftp-setup");
   rxf::ui::TAboutDlg about(nullptr);
-  ok &= Save(about, folder, "about");
+  ok &= pictures.Save(about, "about");
   rxf::ui::TPresentationForm presentation(setup, nullptr);
-  ok &= Save(presentation, folder, "presentation");
+  ok &= pictures.Save(presentation, "presentation");
   rxf::ui::TBtnDlg2 twoButtons(QStringLiteral("Файл экспорта уже существует. Заменить его?"),
                                QStringLiteral("Заменить"), QStringLiteral("Оставить"),
                                QStringLiteral("Экспорт"), nullptr);
-  ok &= Save(twoButtons, folder, "two-buttons");
+  ok &= pictures.Save(twoButtons, "two-buttons");
   // Save only shows the message box instead of executing it, so the picture is taken without
   // blocking.
   QMessageBox question(QMessageBox::Question, QStringLiteral("Подтверждение"),
                        QStringLiteral("Создать выборку на основании выделенных заказов?"),
                        QMessageBox::Ok | QMessageBox::Cancel);
-  ok &= Save(question, folder, "message-box");
-  ok &= SaveReferenceDialogs(setup, folder);
-  // The order screens get Save with this folder bound; they run before SaveDocumentWindows, which
-  // resets the window state they leave in setup.
-  ok &= rxf::app::SaveOrderScreens(
-      setup, [&folder](QWidget& widget, const char* name) { return Save(widget, folder, name); });
-  ok &= SaveDocumentWindows(folder, setup, ui);
+  ok &= pictures.Save(question, "message-box");
+  ok &= SaveReferenceDialogs(setup, pictures);
+  // The document windows are claimed before the order screens, so that asking for one of them does
+  // not start a search there.
+  const bool documents = pictures.Claim(kDocumentPictures);
+  // The order screens name their pictures only as they take them, so they run whenever a name is
+  // still unmet; Save skips those not wanted. They run before SaveDocumentWindows, which resets the
+  // window state they leave in setup.
+  if (pictures.Searching()) {
+    ok &= rxf::app::SaveOrderScreens(setup, [&pictures](QWidget& widget, const char* name) {
+      return pictures.Save(widget, name);
+    });
+  }
+  if (documents)
+    ok &= SaveDocumentWindows(pictures.Folder(), setup, ui);
+  // Every picture has had its turn: a name left over is one that no picture has.
+  for (const QString& name : pictures.Unmet()) {
+    std::fprintf(stderr, "unknown picture %s\n", name.toLocal8Bit().constData());
+    ok = false;
+  }
   std::filesystem::remove(store.File());
   return ok ? 0 : 1;
 }
